The end-to-end format tests can pass on a format that fails. Unless a test asks for the evaluation code, the code is thrown away and the output text alone is compared, so an error raised after the expected text goes unnoticed. Such a failure should fail the test and say which format broke and why. Malformed conditionals should be covered too.

`Run` in the `EndToEnd` fixture calls `engine.FormatRecord` and keeps its return value in `c`, but it passes that value on only when the caller supplies a `code` pointer. With the default `nullptr`, the value is lost and the caller gets just the text. `FormatToLines` is documented to leave the text written before an error in its lines, and `FormatRecord` probably does the same with `out`. A text comparison therefore cannot tell a complete evaluation from one that broke off after writing the right characters.

Take the format `'valid' fi`, whose `fi` closes nothing. Under the present lines, `Run` probably returns "valid", and `EXPECT_EQ(Run(...), "valid")` passes although `FormatRecord` reports an error. Under the new lines the same call without a pointer still returns the text, but it also records a failure because `c` is not `kFormatOk`. For a sound format such as `'a..b' &uf('!')`, `c` should be 0, so the extra check is silent and the result is still "a.b".

I put the check inside `Run` rather than adding a `code` variable to each test. The pointer already separates the two kinds of caller: one that passes it wants to judge the code itself, as the server selector test does when it expects 999, and one that omits it implicitly claims success. Checking in the helper covers calls written later as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The failure message carries the format, the text from `FormatErrorMeaning` and `LastErrorOffset()`, since a failure reported from a line in the helper would otherwise not show which format caused it.

The check is only worth something if broken formats really yield a code other than 0, so I also want a test for that. It uses an ISBN conditional without its `fi`, and the stray `fi` from above. Both go through `Run` with the pointer, so the helper leaves the judgement to the test. I assert only that the code differs from `kFormatOk`. The engine has `kErrFiMissing` and `kErrSurplusFi` for these situations, but which exact code the evaluator picks still has to be checked, and this test does not depend on it.

The same engine serves every evaluation in a test, so I finish with the well-formed conditional. It has to give "valid" for the ISBN 0-306-40615-2, pass the new check in `Run`, and leave `LastErrorOffset()` at 0, which is the documented value after success. That pins down that an earlier failure does not carry over. The conversion of `\r` to `\n` in `Run` applies to the output as before, and the signature stays the same, so existing calls need no change.

@@ -56,10 +56,19 @@
   // Without this link the engine cannot reach the &uf selectors.
   EndToEnd() { engine.SetFunctionLibrary(&library); }
 
+  // Evaluates the format over the record and returns its output. A caller that passes `code` judges
+  // the code itself. Without it any code but 0 fails the test, since the output of a failing format
+  // may already hold the expected text.
   std::string Run(std::string_view format, int* code = nullptr) {
     std::string out;
     int c = engine.FormatRecord(record, "IBIS", {}, format, out);
-    if (code) *code = c;
+    if (code) {
+      *code = c;
+    } else {
+      EXPECT_EQ(c, kFormatOk) << "format: " << format << "\n"
+                              << FormatErrorMeaning(c) << " at offset "
+                              << engine.LastErrorOffset();
+    }
     for (char& ch : out)
       if (ch == '\r') ch = '\n';
     return out;
@@ -91,6 +100,19 @@
   EXPECT_EQ(code, 999);
 }
 
+TEST_F(EndToEnd, MalformedConditionalsReportAnError) {
+  record = MakeRecord({"10#^A0-306-40615-2"});
+  for (const char* broken : {"if &uf('C',v10^a)='0' then 'valid' else 'invalid'",  // no fi
+                             "'valid' fi"}) {                                      // a stray fi
+    int code = kFormatOk;
+    Run(broken, &code);
+    EXPECT_NE(code, kFormatOk) << broken;
+  }
+  // The errors do not carry over into the next evaluation of the same engine.
+  EXPECT_EQ(Run("if &uf('C',v10^a)='0' then 'valid' else 'invalid' fi"), "valid");
+  EXPECT_EQ(engine.LastErrorOffset(), 0u);
+}
+
 TEST_F(EndToEnd, PostProcessingRequests) {
   // +F, [ and ! request post-processing of the whole output: +F drops the braced markup, [ removes
   // the [[...]] part, and ! reduces the doubled period.
